Stack traces in log entries lose the position of any frame that has no source file and line. Such a frame shows only a function name or a bare address. A function name does not say where inside the function the call was, and a bare address means little once the process has exited, because load addresses usually change between runs. For these frames, please also show, on the same line, which loaded binary or shared library the frame belongs to and the offset within it, so that the position can be looked up later. Frames that already show a file and line should stay as they are.

CaptureStack asks backtrace_pcinfo about each frame first. OnLine writes the function name and, when the debug information supplies a file, a tab and "file:line" below it. If OnLine names nothing, backtrace_syminfo runs and OnSymbol writes either the symbol table's name or the raw pc. If there is no state or that lookup fails, the loop writes the raw pc itself. Only the branch with a file tells the reader where in the code the frame was.

The other outcomes throw away a position that the loop still holds in pc. A symbol name alone covers the whole function, which may contain many calls. A raw pc is exact, but it is an address in one process: with address randomisation, a shared library normally sits somewhere else in the next run. Once the process is gone, nothing in the log says what to subtract. Libraries shipped without debug information are the usual source of such frames, and a stripped executable has the same problem.

What survives the process is the pair of object and offset, where the offset is pc minus the load base of that object. This is the address that tools such as addr2line expect together with the file. I get it from dl_iterate_phdr, which reports the base, name and program headers of every loaded object. OnObject looks for the PT_LOAD segment that contains pc, keeps that object's base and name, and returns 1 to end the walk. AppendObject then writes the result as a suffix in parentheses.

The code suggests two other ways. OnSymbol already receives the symbol's start address and ignores it, so a name plus an offset into the function would be cheap. That does nothing for a frame without a symbol, though, and those are the least useful frames today. The other candidate is backtrace_symbols from execinfo.h, but it returns its own formatted strings, which I would have to take apart and fit to the names that AppendName has demangled. Asking the loader gives one answer that works for named and unnamed frames alike.

I keep the suffix on the function's line. The declared contract of CaptureStack reserves the tabbed line for "file:line" from the debug information, and something that reads those lines should not meet an object path there. The logger and the error handler use the returned string as their stack text, so they receive the longer lines without any change to the call. The signature and the choice of the first frame do not change.

The condition for the suffix needs care, because named is not the right flag. OnLine sets named as soon as it has a function, even when file is null, and the loop then skips everything else. A frame like that also lacks a position. I therefore add located to FrameText, set it where OnLine writes the file, and test it at the end of each iteration. The symbol lookup still depends on named, so a frame that OnLine has named does not get a second name. If several inlined functions share one pc, a file for any of them counts as located. When none has a file, the output ends with the outermost function's name, and the suffix lands there.

Take a frame with pc 0x7f3a5c029d8f in a libc loaded at 0x7f3a5c000000, with no line information and no symbol. At present the output for it is 0x7f3a5c029d8f and nothing more. With the new code it is 0x7f3a5c029d8f (/lib/x86_64-linux-gnu/libc.so.6+0x29d8f), assuming the loader knows the library by that path. If the symbol table names the function, the name takes the place of the address and the same suffix follows. For a frame where OnLine receives the function Run, the file a.cpp and line 12, the text is Run, then a tab and a.cpp:12, both before and after.

The loader reports an empty name for the executable itself, so AppendObject uses program_invocation_name in that case. That is the name the program was started with, which may be a relative path, but it identifies the binary. For an executable that is not position independent the base is 0, so the offset equals pc, which is still the right address to look up. A pc that lies in no loaded segment, such as generated code, gets no suffix and keeps its present text.

OnObject only copies a pointer and a number, so no string grows while the loader is being walked. The name pointer belongs to the loader and remains valid after the walk, because the object found has a frame on the calling thread's stack and so should not be unloaded meanwhile. The walk runs only for frames without a file, so fully described stacks pay nothing for it. dl_iterate_phdr and program_invocation_name are both glibc facilities. The program is probably built for Linux only, but that should be confirmed before relying on them.

A test should pin down the shape of the text and not exact offsets, since those depend on the build and the installed libraries. It can check that a frame followed by a tabbed "file:line" carries no suffix, and that a frame without one ends in a plus sign, a hexadecimal offset and a closing parenthesis when its pc lies in a loaded object. The outermost frames of a normal thread often come from libc and are a likely place to find the second kind, although a machine with debug information for libc may show source lines there instead.

@@ -2,9 +2,12 @@
 
 #include <backtrace.h>
 #include <cxxabi.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,7 @@
 struct FrameText {
   std::string& out;
   bool named = false;
+  bool located = false;  // A source file was written.
 };
 
 void Separate(std::string& out) {
@@ -55,6 +59,7 @@
   Separate(frame->out);
   AppendName(function, frame->out);
   if (file) {
+    frame->located = true;
     frame->out += "\n\t";
     frame->out += file;
     frame->out += ':';
@@ -76,6 +81,42 @@
   }
 }
 
+// The executable or shared library that holds `pc`. The name belongs to the loader.
+struct LoadedObject {
+  std::uintptr_t pc;
+  std::uintptr_t base = 0;
+  const char* name = nullptr;
+};
+
+// Called once per loaded object until one holds the pc; a non-zero result ends the walk.
+int OnObject(dl_phdr_info* info, std::size_t, void* data) {
+  auto* object = static_cast<LoadedObject*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (object->pc < start || object->pc - start >= segment.p_memsz) continue;
+    object->base = info->dlpi_addr;
+    object->name = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
+// " (object+offset)": unlike the address, it still means something after the process is gone.
+// Writes nothing when no loaded object holds the pc.
+void AppendObject(std::uintptr_t pc, std::string& out) {
+  LoadedObject object{pc};
+  if (!dl_iterate_phdr(OnObject, &object)) return;
+  // The loader gives the executable itself an empty name.
+  bool has_name = object.name && *object.name;
+  out += " (";
+  out += has_name ? object.name : program_invocation_name;
+  out += '+';
+  AppendAddress(pc - object.base, out);
+  out += ')';
+}
+
 }  // namespace
 
 std::string CaptureStack(const void* caller_return) {
@@ -92,11 +133,12 @@
     auto pc = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
     FrameText frame{out};
     if (state) backtrace_pcinfo(state, pc, OnLine, IgnoreError, &frame);
-    if (frame.named) continue;
-    if (!state || !backtrace_syminfo(state, pc, OnSymbol, IgnoreError, &frame)) {
+    if (!frame.named &&
+        (!state || !backtrace_syminfo(state, pc, OnSymbol, IgnoreError, &frame))) {
       Separate(out);
       AppendAddress(pc, out);
     }
+    if (!frame.located) AppendObject(pc, out);
   }
   return out;
 }
